Every row that rcn_transakcje returns carries the same thirteen columns, including Attr, even when the caller only needs the coordinates and the date. A page can hold thousands of rows, so most of such an answer is read, sent and parsed for nothing.

Let the request body carry an optional "kolumny" array naming the wanted columns, with letter case ignored. ID must come back regardless, since it is needed to ask for the next page. A value that is not an array of known column names gets 400 with a reason. Requests without "kolumny" must get the same answer as today.

The page query in transakcje builds its select list from the fixed array kolumny, and the loop that writes each row walks the same array. The comment above the array says outright that the page gives these columns whatever the caller would like. The set is therefore thirteen columns for every row. A caller that draws points on a map needs X and Y, perhaps Data, and still receives Attr, GML_id, Tag and the rest. Attr is probably the heaviest of them, since it holds the attributes of the transaction.

The cost repeats per row, and the page size defaults to 1000 when "ile" is absent. The unwanted values are read from ObjRCN, turned into JSON members, sent and parsed, only to be dropped. Asking for fewer rows does not help, because the waste lies in the width of the row. The remedy has to be a choice of columns in the request.

I want that choice to keep the property the present comment protects, namely that no other column is ever read. The names in the request must not go into the SQL text. Instead, each requested name is looked up in kolumny, and only the array's own entries are used afterwards. The result of the lookup is a list of pointers from kolumny, so the select list and the JSON member names still come from constants in this file.

The other possibility is a named preset, for example a flag that leaves Attr out. That would be shorter, but it fixes one caller's idea of a light row, and the next caller would need another flag. An array of names costs little more and covers both. I also prefer asking for the wanted columns to listing unwanted ones, because a caller's choice then keeps its meaning if kolumny grows later.

ID needs special care. The page query is bounded by ID>? and the caller sends the last ID it received as "po_id". A page without ID could not be followed by another one, so ID is marked as chosen before the names are read. An empty array is therefore valid and gives rows with ID alone. This relies on ID being the first entry of kolumny, so the comment beside the array should say so.

The order and spelling of the answer follow kolumny, not the request. Marking the chosen entries and then collecting them in array order also makes a repeated name harmless: it marks the same entry twice and the column appears once. Letter case is ignored through kit::same_name, which matches how the JSON documents look up their members. A caller that writes "data" still gets a member called "Data", so the code that reads rows does not have to handle two spellings.

Take a body with "kolumny": ["X", "data"]. At present the member has no effect and the select list is ID,TId,Teryt,Data,Attr,X,Y,Tag,DataImp,GML_id,Woj,Pow,Gmi. With the choice honoured, the select list becomes ID,Data,X and each row is an object with exactly these three members in that order. For ["X", "Cena"] the present code again returns all thirteen columns, while the new code answers 400 with the text "Nieznana kolumna: Cena." under "blad".

Refusing an unknown name is better than skipping it, because a misspelt column would otherwise show up only as a missing member on the caller's side. A "kolumny" that is not an array, null included, is refused too, and so is an array holding something other than text; both get "Nieprawidłowa lista kolumn." This agrees with "ile", where a value that is not an integer becomes 0 and is refused and only an absent member gets the default. The check belongs right after the page bounds, so a malformed choice is answered before policz counts the rows. The 413 limit stays as it is, since it concerns the number of transactions and not their width.

Without "kolumny" the helper returns the whole array in its own order, so the SQL text and the rows are the same as now. The one request that is treated differently is one that already sends a member of that name, which has been ignored until now. The answer format described in the header remains true for requests that make no choice. The opening comment of this source file should describe the new member, because it explains how the requests work.

Tests should pin down a few things: a request without "kolumny" still returns the thirteen members; a choice given out of order, in another case and with a repeated name returns ID and the chosen columns once each in the fixed order; an empty array returns ID alone. They should also check the two refusals with their texts, and that a second page fetched with a narrowed choice continues after the last ID of the first.

@@ -4,12 +4,20 @@
  * check. A filter in the request body becomes an SQL condition with its bound values, and the
  * count and the page query share that condition, so both choose the same rows. Handlers keep no
  * state between calls: the caller brings the last row ID it received to get the next page.
+ *
+ * A page request may name the columns it wants in "kolumny", an array such as ["Data","X","Y"],
+ * letter case ignored. The rows then hold ID and those columns alone; without the member they
+ * hold every column a page can give.
  */
 #include "server/uslugi_rcn.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <expected>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kit/db/array_codec.h"
 #include "kit/json/doc.h"
@@ -24,8 +32,33 @@
 
 using kit::db::call_result;
 
-// The columns a page gives, whatever the caller would like: no other column is ever read.
+// The columns a page can give, all of them when the caller chooses none: no other column is ever
+// read. ID stays first, since kolumny_strony takes it by its place.
 constexpr const char* kolumny[] = {"ID", "TId", "Teryt", "Data", "Attr", "X", "Y", "Tag", "DataImp", "GML_id", "Woj", "Pow", "Gmi"};
+
+// The columns of one page, in the order and spelling of the array above whatever the request has.
+// The names given back are the array's own, so no text of the caller gets into the SQL. The error
+// says what is wrong with the choice.
+kit::result<std::vector<const char*>> kolumny_strony(const std::optional<kit::json::node>& wybor) {
+  if (!wybor) return std::vector<const char*>(std::begin(kolumny), std::end(kolumny));
+  if (wybor->type() != kit::json::kind::array) return std::unexpected(kit::error{"Nieprawidłowa lista kolumn."});
+  bool wybrana[std::size(kolumny)] = {};
+  // ID is given even when not asked for: without it the caller could not ask for the next page.
+  wybrana[0] = true;
+  for (size_t i = 0; i < wybor->size(); ++i) {
+    const auto nazwa = wybor->at(i).str();
+    if (!nazwa) return std::unexpected(kit::error{"Nieprawidłowa lista kolumn."});
+    const auto k = std::find_if(std::begin(kolumny), std::end(kolumny),
+                                [&](const char* znana) { return kit::same_name(znana, *nazwa); });
+    // Refused rather than skipped, so a misspelt name is not taken for a column without data.
+    if (k == std::end(kolumny)) return std::unexpected(kit::error{"Nieznana kolumna: " + *nazwa + "."});
+    wybrana[k - std::begin(kolumny)] = true;
+  }
+  std::vector<const char*> wynik;
+  for (size_t c = 0; c < std::size(kolumny); ++c)
+    if (wybrana[c]) wynik.push_back(kolumny[c]);
+  return wynik;
+}
 
 // A refusal carries its reason as JSON, {"blad": "..."}, beside the HTTP status, so a caller can
 // show the text as it stands.
@@ -90,6 +123,9 @@
   // range.
   const int64_t ile = ile_j ? ile_j->as_int().value_or(0) : 1000;
   if (po_id < 0 || ile < 1 || ile > rcn_strona_max) return blad(400, "Nieprawidłowa strona.");
+  // Checked before the count, so a malformed choice is refused without reading the table.
+  const auto wybrane = kolumny_strony(zapytanie->root().find("kolumny"));
+  if (!wybrane) return blad(400, wybrane.error().text);
   auto w = warunek(*f);
   // Counts all rows the filter chooses, not just this page, so the limit holds for the whole
   // download. It must run before the page values are added to w.p, because its query has no
@@ -99,9 +135,9 @@
   if (*n > limit_pobierania) return blad(413, msg_za_duzo_danych(*n));
 
   std::string pola;
-  // The select list is built from the same array that names the JSON members, so column c of a row
-  // belongs to kolumny[c].
-  for (const char* k : kolumny) pola += std::string(pola.empty() ? "" : ",") + k;
+  // The select list is built from the same list that names the JSON members, so column c of a row
+  // belongs to (*wybrane)[c].
+  for (const char* k : *wybrane) pola += std::string(pola.empty() ? "" : ",") + k;
   w.p.push_back(po_id);
   // One row more than asked for, only to learn whether another page follows. With "ile" 1000 and
   // 1001 rows read, 1000 are sent and "koniec" is false; with 1000 or fewer read it is true.
@@ -114,7 +150,7 @@
   auto wiersze = kit::json::doc::array();
   for (size_t r = 0; r < t->rows.size() && static_cast<int64_t>(r) < ile; ++r) {
     auto o = kit::json::doc::object();
-    for (size_t c = 0; c < std::size(kolumny); ++c) ustaw(o.root(), kolumny[c], t->rows[r][c]);
+    for (size_t c = 0; c < wybrane->size(); ++c) ustaw(o.root(), (*wybrane)[c], t->rows[r][c]);
     wiersze.root().push_back(o.root());
   }
   out.root().set("wiersze", wiersze.root());
